A query window that ends in the first second of a minute on the first supported day, for example at 00:01:00, loses the leap second it contains: the time range stops at the end's own cell, so keys from that leap second are missed. On the last supported day, the same code builds an instant past the calendar, which UtcDateTime forbids. A cell range with no cells comes out inverted instead of being impossible. Leap-second handling should respect both ends of the calendar without dropping valid instants, and an empty range should not be expressible. Other windows keep their results.

The time axis cannot rely on the two ends of a window alone. Inside a leap second, unix_millis spills into the following second, so a later instant can have lower milliseconds than an earlier one. time_cells therefore takes the cells of start and end, and then probes up to two more instants: the first instant after a leap second in which the window starts, and the last instant of a leap second just before end. Both probes step from one second to a neighbouring one, and such a step can fall off the supported calendar.

The step backwards is guarded in the wrong place. time_cells probes only when end.days_since_epoch() > MIN_DAYS, and its comment explains that this keeps the probe from stepping before the first supported day. But last_leap_instant_before changes the day only when seconds_of_day() is 0. For any other second it stays on the same day, so the guard rejects every whole minute of the first day although only midnight is a problem.

That costs cells. Take a window on day MIN_DAYS from 00:00:30 to 00:01:00, with zero nanoseconds at both ends. Counted from the start of that day, the ends are at 30000 and 60000 milliseconds. The window also contains the leap second after 00:00:59, whose last instant has 1999999999 nanoseconds and so lies at 59000 + 1999 = 60999 milliseconds. Today the comparison MIN_DAYS > MIN_DAYS is false, the probe is skipped, and the range ends at the cell of 60000.

With a hasher whose extent is that single day, 86400000 milliseconds are spread over about two million cells, so one cell covers roughly 41 milliseconds. The skipped 999 milliseconds are about 24 cells. A key made from an instant late in that leap second falls outside the range, which breaks the promise in the header that the boxes hold every key a point of the window hashes to. The query method in the binding passes its window to cell_boxes, so a lookup there would probably miss such a key without any sign of it.

The step forwards has the opposite problem: no guard at all. If start is in the leap second at the end of day MAX_DAYS, next_second calls from_days with MAX_DAYS + 1. The contract of from_days says that the caller guarantees a day within MIN_DAYS..MAX_DAYS. The result does no harm today, because the invalid instant is only compared with end, and a valid end is never that late. Still, the code is correct only because of a comparison made after the contract is already broken.

I want each step to report that it has no answer, so next_second and last_leap_instant_before will return std::optional<UtcDateTime>. The function that knows whether it crosses a day boundary then also decides whether the crossing is allowed. The caller no longer has to restate that condition, which is how the present guard came to be too broad.

A smaller fix would be to extend the condition in time_cells so that it accepts a nonzero seconds_of_day() on day MIN_DAYS, and to add a MAX_DAYS test beside the other probe. That gives the right cells, but it repeats the day-crossing logic of both helpers in their caller. Throwing or returning a WindowError would be wrong as well: a window at the edge of the calendar is valid, and a missing neighbour only means that there is one instant fewer to probe.

In next_second, the ordinary case returns first: if another second follows in the same day, the day count does not change. Only from the last second of a day does it compare with MAX_DAYS, returning std::nullopt there and 00:00:00 of the following day otherwise. For a start on MAX_DAYS at second 86399 with 1500000000 nanoseconds, the present code builds midnight of an unsupported day and then rejects it. The new code gets nothing back and takes no extra cell, so the range is the same.

last_leap_instant_before gets the whole-minute rule too, since a leap second can only precede a whole minute and the function otherwise names an instant that cannot exist. After that test it answers within the same day for any nonzero second, and it returns nothing at second 0 of day MIN_DAYS. For the window from 00:00:30 to 00:01:00 it now returns the instant at 60999 milliseconds. That instant is later than start, so its cell is taken and the range grows to include it.

The checks that depend on the window stay in time_cells. The next second still counts only if it is no later than end, and the leap instant only if start is no later than it. The test that end is not itself in a leap second also stays, because in that case the milliseconds already rise up to end.

CellSpan has the same kind of weakness in a simpler form. It starts with low at AXIS_MAX and high at 0, and a comment asks every caller to take cells before calling range(). If one forgot, the result would be an AxisRange running from 2097151 down to 0, with nothing to mark it as invalid. Building the span from its first cell makes that state impossible, which is better than an assertion that may be compiled out. All three axis functions have a first cell at hand, so longitude_cells and latitude_cells only change how they start, and their minimum and maximum come out as before.

The signature of cell_boxes and its errors are not involved. The one difference a caller can notice is a time range that may reach further for a window ending in the first second of a minute on the first supported day, midnight excepted, when the window contains the last instant of the leap second before that minute.

A test should pin down that window with a hasher fine enough to separate 60000 from 60999 milliseconds, and check that the range includes the cell of the leap second's last instant. The same window one day later makes a good companion, since it is already probed today. Two more cases should cover the calendar's edges: an end at 00:00:00 on day MIN_DAYS, and a start in the final leap second of day MAX_DAYS. In both, the range should consist of the cells of the window's own ends.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tessellon {
 namespace {
@@ -18,11 +19,13 @@
 // extent's boundary cell.
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
-// Starts empty (low AXIS_MAX, high 0) so that the first take sets both ends. Every caller takes at
-// least two cells before calling range().
+// The lowest and highest cell taken so far. A span is built from its first cell, so it is never
+// empty and range() never returns an inverted range.
 struct CellSpan {
-    std::uint32_t low = AXIS_MAX;
-    std::uint32_t high = 0;
+    std::uint32_t low;
+    std::uint32_t high;
+
+    explicit CellSpan(std::uint32_t first) : low(first), high(first) {}
 
     void take(std::uint32_t cell) {
         low = std::min(low, cell);
@@ -31,26 +34,43 @@
     AxisRange range() const { return {low, high}; }
 };
 
-// The first instant of the second after instant's second.
-UtcDateTime next_second(const UtcDateTime& instant) {
+// The first instant of the second after instant's second, or nothing when that second lies past
+// the last supported day.
+std::optional<UtcDateTime> next_second(const UtcDateTime& instant) {
+    // Every second but a day's last one is followed by a second of the same day.
+    if (instant.seconds_of_day() + 1 < SECONDS_PER_DAY) {
+        return UtcDateTime::from_days(instant.days_since_epoch(), instant.seconds_of_day() + 1, 0);
+    }
+    // from_days does not check the day, so the end of the calendar is checked here.
+    if (instant.days_since_epoch() >= MAX_DAYS) {
+        return std::nullopt;
+    }
     // From the last second of a day, the next second is 00:00:00 of the following day.
-    if (instant.seconds_of_day() + 1 == SECONDS_PER_DAY) {
-        return UtcDateTime::from_days(instant.days_since_epoch() + 1, 0, 0);
-    }
-    return UtcDateTime::from_days(instant.days_since_epoch(), instant.seconds_of_day() + 1, 0);
+    return UtcDateTime::from_days(instant.days_since_epoch() + 1, 0, 0);
 }
 
 // The last instant of the leap second that may precede instant's second, whose
-// milliseconds are those of instant's second.
-UtcDateTime last_leap_instant_before(const UtcDateTime& instant) {
+// milliseconds are those of instant's second. Nothing when there can be no such leap second:
+// instant's second does not begin a minute, or it is the first second of the supported calendar.
+std::optional<UtcDateTime> last_leap_instant_before(const UtcDateTime& instant) {
     // A nanosecond count past one second places the instant inside the leap second that follows
     // this second. 2 * NANOS_PER_SECOND - 1 is that leap second's last nanosecond.
     constexpr std::uint32_t LAST_LEAP_NANOS = 2 * NANOS_PER_SECOND - 1;
+    // A leap second can only precede a whole minute.
+    if (instant.seconds_of_day() % 60 != 0) {
+        return std::nullopt;
+    }
+    // After second 0, the preceding second is on the same day, so the first supported day needs no
+    // special care.
+    if (instant.seconds_of_day() != 0) {
+        return UtcDateTime::from_days(instant.days_since_epoch(), instant.seconds_of_day() - 1, LAST_LEAP_NANOS);
+    }
+    // No supported day precedes MIN_DAYS.
+    if (instant.days_since_epoch() <= MIN_DAYS) {
+        return std::nullopt;
+    }
     // At second 0, the preceding second is the previous day's last one.
-    if (instant.seconds_of_day() == 0) {
-        return UtcDateTime::from_days(instant.days_since_epoch() - 1, SECONDS_PER_DAY - 1, LAST_LEAP_NANOS);
-    }
-    return UtcDateTime::from_days(instant.days_since_epoch(), instant.seconds_of_day() - 1, LAST_LEAP_NANOS);
+    return UtcDateTime::from_days(instant.days_since_epoch() - 1, SECONDS_PER_DAY - 1, LAST_LEAP_NANOS);
 }
 
 // Time cells of every instant from start to end. Milliseconds grow with the
@@ -58,43 +78,42 @@
 // next second: the lowest and highest milliseconds of the window may belong
 // to instants other than its ends.
 AxisRange time_cells(const Hasher& hasher, const UtcDateTime& start, const UtcDateTime& end) {
-    CellSpan cells;
     // Only the time field is read, so the coordinates passed are arbitrary zeros.
     const auto time_cell = [&](const UtcDateTime& instant) { return hasher.quantize_point(instant, 0.0, 0.0).time; };
-    cells.take(time_cell(start));
+    CellSpan cells(time_cell(start));
     cells.take(time_cell(end));
     // Inside a leap second the milliseconds repeat those of the next second, so that second's
-    // first instant can have lower milliseconds than start. It is taken only when the window
-    // reaches it.
-    if (start.is_leap_second() && next_second(start) <= end) {
-        cells.take(time_cell(next_second(start)));
+    // first instant can have lower milliseconds than start. It is taken only when it exists in the
+    // supported calendar and the window reaches it.
+    if (start.is_leap_second()) {
+        const std::optional<UtcDateTime> next = next_second(start);
+        if (next && *next <= end) {
+            cells.take(time_cell(*next));
+        }
     }
-    // A leap second can only precede a whole minute. Its milliseconds match end's second, so its
-    // last instant can exceed end's cell. The MIN_DAYS guard stops the probe from stepping back
-    // before the first supported day.
-    if (!end.is_leap_second() && end.seconds_of_day() % 60 == 0 && end.days_since_epoch() > MIN_DAYS) {
-        const UtcDateTime leap = last_leap_instant_before(end);
-        // The leap instant is taken only if the window actually contains it.
-        if (start <= leap) {
-            cells.take(time_cell(leap));
+    // The milliseconds of a leap second just before end match end's second, so its last instant
+    // can exceed end's cell.
+    if (!end.is_leap_second()) {
+        const std::optional<UtcDateTime> leap = last_leap_instant_before(end);
+        // The leap instant is taken only if it exists and the window actually contains it.
+        if (leap && start <= *leap) {
+            cells.take(time_cell(*leap));
         }
     }
     return cells.range();
 }
 
 AxisRange longitude_cells(const Hasher& hasher, double from, double to) {
-    CellSpan cells;
     // Only the longitude field of the result is used. The time and latitude passed in are
     // placeholders.
-    cells.take(hasher.quantize_point(hasher.start(), from, 0.0).longitude);
+    CellSpan cells(hasher.quantize_point(hasher.start(), from, 0.0).longitude);
     cells.take(hasher.quantize_point(hasher.start(), to, 0.0).longitude);
     return cells.range();
 }
 
 AxisRange latitude_cells(const Hasher& hasher, double from, double to) {
-    CellSpan cells;
     // Only the latitude field of the result is used.
-    cells.take(hasher.quantize_point(hasher.start(), 0.0, from).latitude);
+    CellSpan cells(hasher.quantize_point(hasher.start(), 0.0, from).latitude);
     cells.take(hasher.quantize_point(hasher.start(), 0.0, to).latitude);
     return cells.range();
 }
